Copying a table fails as soon as one row holds an OLE value whose bytes are kept outside the row: writeChangeableCopy throws an UnsupportedError about a larger OLE object and writes no file. The copy is meant to hold every value of the table, so one picture or embedded document should not cost the user the whole copy. Such objects should arrive in the new file with the same bytes, at any size the source can hold. OLE values inside the row should copy as today. An OLE field too short for its header should still be refused with UnsupportedError, but with a message saying so.

The refusal comes from requireCopyable, which runs for each source row before it is appended. It looks at present fields of type column_type::Ole and accepts one only if it has at least memo_kind::HeaderSize bytes and the memo_kind::Inline bit is set in its byte 3. Anything else throws UnsupportedError, and since the exception leaves writeChangeableCopy before saveAtomically, the user gets no copy.

The reason for the check is sound. A value that is not inline is only a 12-byte header in the row, and that header holds a row pointer into the source file. The row loop hands the raw fields to appender.append, which keeps every column other than Text and Memo as it finds it. Without the check, the new row would carry a pointer to a page number of the wrong file.

The refusal is nevertheless wider than the need. ChangeableCopy.h promises a new file with every column, row and value, and the unindex command relies on this function for the code table. The pointer is wrong only because the bytes stay behind, so the cure is to move the bytes and give the row a header that points at their new place.

The pieces for that exist. viewLongValue in LongValue.h gives the bytes a long-value field refers to, whether they sit in one row or in a chain, and longValueHeader builds the 12-byte header for a value stored elsewhere. DataPageBuilder fills pages, and kLvalOwner is the owner mark of long-value pages. What is missing is the part that places rows and remembers which pages each column has received.

I consider letting the appender do it. RowEncoder already stores long memos on LVAL pages, but its storeLongValue is private, and the append overload used here takes only Text and Memo as values. Passing OLE bytes through would change the interface of two other classes for one caller. A small class local to this file, OleCarrier, does the job and leaves the appender with its present contract: it still receives raw fields to keep, and their headers are simply valid for the new file.

OleCarrier::carry copies the row's field list and replaces the bytes of each OLE field that storedElsewhere recognises. RawField holds a ByteView, which borrows its bytes, so the new headers must live somewhere until the append is over. I keep them in headers_, one per column, and they stay valid until the next call to carry. The loop appends each row before it asks for the next one, so that is long enough.

Sizes follow JetFormat. A value of up to maxSingleLval bytes becomes one row with kind SingleLval. A longer one is cut into pieces of maxLvalChunk bytes, each preceded by a 4-byte pointer to the next piece, and gets kind LvalChain. I write the last piece first, because each row needs the address of its successor, and a default RowPointer encodes to 0, which marks the end. The reader probably follows exactly this layout, since maxLvalChunk is 4 below maxSingleLval in both formats, but a round trip has to confirm it.

Take a Jet 4 source with a 5000-byte object. Today the Inline bit is clear, so requireCopyable throws at that row. With the new code, the bytes from 4072 to 5000 go first into a row of 932 bytes with next pointer 0, then the first 4072 bytes go into a row of 4076 bytes that points at it. The field becomes a header with length 5000 and the address of the second row written. A 300-byte object stored outside its row also throws today, and becomes one 300-byte row of kind SingleLval.

Page use deserves some care. The 4076-byte row needs 4078 bytes with its slot, and an empty Jet 4 data page has 4082, so a full piece fills a page almost alone. If the newest page always became the one to fill next, the page with the 932-byte tail would be abandoned although it has 3148 bytes left. So a fresh page takes over only when it has more free space than the open one, or when the open one can take no further row, which also covers a page that has used up its slots.

The maps come next. Each long-value column has a map of owned pages and one of pages with room, and copySpec passes on the ones the creator set aside. The appender's finish probably rewrites these for every long-value column from the pages its own encoder placed, so for an OLE column it would write an empty map. OleCarrier::finish therefore has to run after appender.finish(), find the column's maps by its number in the copy, and write both from the pages it recorded.

Writing a usage map may append bitmap pages when the pages do not fit the inline window, and UsageMapWriter.h advises writing a free map last for that reason. So the global map is written again after the column maps, with no free pages, which matches a new file in which every page is used. When no object was moved, finish writes nothing at all, and a table with only inline OLE values ends with the bytes the appender left. updateIndexes still runs afterwards on the completed file.

Two edge cases remain in the fields themselves. A value stored elsewhere with length 0 has no bytes to place, so it becomes a bare header with the Inline kind and needs no page. A present field shorter than 12 bytes cannot be read as a long value. It is refused today under the text about a larger object, and it stays an UnsupportedError, but with a text that names the real cause.

Null fields and inline values pass through carry untouched: a 100-byte object inside the row reaches the appender with the same 112 bytes as now. If a page of the source chain is damaged, viewLongValue probably throws a CorruptFileError, and since the target is written only at the very end, the whole-or-nothing promise holds.

Tests should copy tables whose OLE values lie on each side of the limits, namely at maxSingleLval, one byte above it and across several pieces, and compare the bytes read back from the copy through readLongValue. They should do so for Jet 3 and Jet 4, with two OLE columns and with a Memo column beside them, because the maps are kept per column. A further check should confirm that the owned map lists the new pages and that the global map reports none of them as free. The short field should be pinned as an UnsupportedError with no target written.

@@ -3,7 +3,8 @@
  * counter, and those indexes this program can keep up to date. planIndexes decides which logical
  * indexes are kept and records a reason for each one that is dropped. writeChangeableCopy creates
  * a fresh database whose table has the same number of columns and then overwrites that table's
- * definition with the one copySpec builds. It appends every source row through TableAppender, sets
+ * definition with the one copySpec builds. It appends every source row through TableAppender, while
+ * OleCarrier moves the OLE values kept outside the rows onto pages of the new file. Then it sets
  * the counter, brings the kept indexes up to date against the snapshot taken before the append,
  * and saves the whole file to the target in one step.
  */
@@ -35,6 +36,8 @@
 // The text code page given to a Jet 4 copy's table; a Jet 3 copy takes the code page from the
 // source header instead.
 constexpr uint16_t kJet4TextCodePage = 1252;
+// Each row of a chained long value starts with the u32 row pointer of the next one, 0 in the last.
+constexpr size_t kNextPointerSize = 4;
 
 std::string quoted(const std::string& s) { return "“" + s + "”"; }
 
@@ -166,17 +169,122 @@
     return plan;
 }
 
-// An OLE value kept elsewhere in the source would point into the wrong file.
-void requireCopyable(const TableDef& def, const std::vector<RawField>& fields) {
-    for (size_t i = 0; i < def.columns.size(); ++i) {
-        const Column& c = def.columns[i];
-        // Only present OLE values are checked. Such a value passes only when it is at least a memo
-        // header long and flagged as inline, so its bytes travel inside the row.
-        if (c.type != column_type::Ole || !fields[i].present) continue;
-        if (fields[i].bytes.size() < memo_kind::HeaderSize || !(fields[i].bytes.u8(3) & memo_kind::Inline))
-            throw UnsupportedError("列" + quoted(c.name) + "中存有较大的 OLE 对象，本程序不能复制它，没有写出副本");
-    }
-}
+// Whether the field is an OLE value whose bytes lie outside the row, so that the row holds only a
+// header pointing at them. An inline value travels inside the row and needs no help.
+bool storedElsewhere(const Column& c, const RawField& field) {
+    if (c.type != column_type::Ole || !field.present) return false;
+    if (field.bytes.size() < memo_kind::HeaderSize)
+        throw UnsupportedError("列" + quoted(c.name) + "中有一个 OLE 值短于它的头部，本程序不能复制它，没有写出副本");
+    return !(field.bytes.u8(3) & memo_kind::Inline);
+}
+
+// Moves the OLE values kept outside the source's rows onto long-value pages
+// of the new file: their old headers would point into the wrong file.
+class OleCarrier {
+public:
+    // Everything passed in must outlive the carrier. Both definitions have the same columns in the
+    // same order.
+    OleCarrier(MutableFile& file, const PageFile& from, const TableDef& source, const TableDef& copy)
+        : file_(file),
+          from_(from),
+          source_(source),
+          copy_(copy),
+          pages_(source.columns.size()),
+          headers_(source.columns.size()) {}
+
+    // The row's fields as the copy keeps them; valid until the next call.
+    const std::vector<RawField>& carry(const std::vector<RawField>& fields) {
+        fields_ = fields;
+        for (size_t i = 0; i < source_.columns.size(); ++i) {
+            if (!storedElsewhere(source_.columns[i], fields[i])) continue;
+            headers_[i] = store(pages_[i], viewLongValue(from_, fields[i].bytes, scratch_));
+            fields_[i].bytes = ByteView(headers_[i]);
+        }
+        return fields_;
+    }
+
+    // Enters the new pages in their columns' maps. Call it after the appender's finish, which
+    // writes the long-value maps without knowing these pages.
+    void finish() {
+        bool any = false;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            const std::vector<uint32_t>& owned = pages_[i].owned;
+            if (owned.empty()) continue;
+            const LongValueMaps& maps = mapsOf(copy_.columns[i]);
+            writeUsageMap(file_, maps.owned, owned, MapMeaning::Owned);
+            writeUsageMap(file_, maps.free, pagesWithRoom(file_, owned), MapMeaning::Owned);
+            any = true;
+        }
+        // The maps may have grown bitmap pages of their own, so the global map comes last.
+        if (any) writeGlobalMap(file_, {});
+    }
+
+private:
+    // The long-value pages of one column, ascending, and the one still being filled.
+    struct ColumnPages {
+        std::vector<uint32_t> owned;
+        std::optional<DataPageBuilder> open;
+        uint32_t openPage = 0;
+    };
+
+    const LongValueMaps& mapsOf(const Column& c) const {
+        for (const LongValueMaps& m : copy_.longValueMaps)
+            if (m.column == c.number) return m;
+        throw UnsupportedError("列" + quoted(c.name) + "没有记录 OLE 数据页的位置，没有写出副本");
+    }
+
+    // Stores the value's bytes and returns the header that leads to them.
+    Bytes store(ColumnPages& pages, ByteView value) {
+        const JetFormat& f = file_.format();
+        if (value.empty()) return longValueHeader(0, memo_kind::Inline, RowPointer{});
+        if (value.size() <= f.maxSingleLval)
+            return longValueHeader(uint32_t(value.size()), memo_kind::SingleLval, place(pages, value.copy()));
+        // The last piece is written first, because each row holds the address of the next.
+        RowPointer next;
+        size_t end = value.size();
+        while (end > 0) {
+            const size_t start = (end - 1) / f.maxLvalChunk * f.maxLvalChunk;
+            Bytes row(kNextPointerSize + (end - start));
+            put32(row.data(), next.encode());
+            std::copy(value.data() + start, value.data() + end, row.data() + kNextPointerSize);
+            next = place(pages, row);
+            end = start;
+        }
+        return longValueHeader(uint32_t(value.size()), memo_kind::LvalChain, next);
+    }
+
+    // Puts the row on the column's open page, or on a new page when it does not fit there.
+    RowPointer place(ColumnPages& pages, const Bytes& row) {
+        if (pages.open && pages.open->fits(row.size())) return addTo(*pages.open, pages.openPage, row);
+        DataPageBuilder fresh(file_.format(), kLvalOwner);
+        const uint32_t number = file_.appendPage(fresh.bytes());
+        pages.owned.push_back(number);
+        const RowPointer at = addTo(fresh, number, row);
+        // The roomier page stays open, so the tails of chained values share pages. A page that
+        // cannot take even an empty row is always given up.
+        if (!pages.open || !pages.open->fits(0) || fresh.freeSpace() > pages.open->freeSpace()) {
+            pages.open = std::move(fresh);
+            pages.openPage = number;
+        }
+        return at;
+    }
+
+    RowPointer addTo(DataPageBuilder& page, uint32_t number, const Bytes& row) {
+        const auto slot = page.add(row);
+        if (!slot) throw UnsupportedError("OLE 对象的数据放不进一页，没有写出副本");
+        std::copy(page.bytes().begin(), page.bytes().end(), file_.page(number));
+        return {number, *slot};
+    }
+
+    MutableFile& file_;
+    const PageFile& from_;
+    const TableDef& source_;
+    const TableDef& copy_;
+    std::vector<ColumnPages> pages_;  // one per column, as are the headers
+    std::vector<Bytes> headers_;      // what the replaced fields of the current row view
+    std::vector<RawField> fields_;
+    Bytes scratch_;
+};
 
 // The copy's table: the source's columns with the long-value maps the
 // creator set aside, and the kept indexes, each with an empty root leaf and
@@ -302,17 +410,19 @@
         // definition page is patched.
         TableAppender appender(file, tdefPage, TableAppender::Placement::AnyPage, true);
         const TableDef& copy = appender.definition();
+        OleCarrier ole(file, db.file(), def, copy);
         db.forEachRawRow(def, [&](const RowLocation&, const std::vector<RawField>& fields) {
-            requireCopyable(def, fields);
+            const std::vector<RawField>& carried = ole.carry(fields);
             NewRow values(def.columns.size());
             for (size_t i = 0; i < def.columns.size(); ++i)
                 if (copy.columns[i].type == column_type::Text || copy.columns[i].type == column_type::Memo)
                     values[i] = fieldText(db.file(), def.columns[i], fields[i]);
-            appender.append(values, fields);
+            appender.append(values, carried);
             counter = counterAbove(def, fields, counter);
             ++result.rows;
         });
         appender.finish();
+        ole.finish();
     }
     // The counter is patched straight into the definition page, at the format's AutoNumber offset.
     put32(file.page(tdefPage) + f.tdefAutoNumber, counter);
